With `HtmlTagSeparators::WhiteSpace`, the tokenizer should give a tag as it was written, so that it can be written back unchanged. Today a `>` inside a quoted value ends the tag early, and a `<` inside a tag disappears. A quoted value that is closed in the same text should belong to the tag entirely, and a `<` inside a tag should be kept. The `Blank` reading must not change.

The loop in `scan` decides on single characters and knows nothing about quotes. Any `>` calls `addTag()`, even in the middle of a quoted value. Any `<` is treated as the start of a tag, and when one is already open the character is skipped, as the comment there says. That suits `HtmlTagSeparators::Blank`, where a tag ends at its first `>`. It contradicts what the header promises for `WhiteSpace`: blanks and `>` inside a quoted value belong to the value, and a `<` in the tag is kept.

Take `<a title="x > y" href=z>`. The present loop ends the tag at the first `>`, so its raw text is `a title="x ` and ` y" href=z` falls outside the tag. With the new check, the quote after `=` opens a value, the scan moves past the closing quote, and the last `>` ends the tag as `a title="x > y" href=z`. For `<a alt=1<2>` the present raw text is `a alt=12`, while the new one is `a alt=1<2`. A tag editor saving the first results would damage the page.

`QuoteReader` in the cutter header already defines which quotes open a value and where they close, and the cutter splits parameters with it. I use it here instead of a second quote flag in `scan`, because two separate rules could disagree about the same tag. I pass 0 as the tag start: the character before an opening quote must be `=`, so it cannot be the `<` that began the tag. The reader lives for one `scan` call, so its remembered searches serve the whole text. The check runs only when `inTag` and `anyWhiteSpace` are both set, which leaves `Blank` on its present path.

A quote that `QuoteReader::value` reports as not closed needs care. I step over just the quote character, so the next `>` outside a closed value ends the tag as it does today. Ending the tag at the line break there would be wrong for a page added line by line, since the closing quote may be on a line that this call does not have. A closed value may span lines, and its line breaks then stay in the run as written. Skipped characters also stay in the current run, because `run` does not move, so a tag without other interruptions can probably remain a plain view of the source.

Tests should pin both examples in the `WhiteSpace` reading, a single-quoted value containing `>`, and a value closed on the next line of the same text. An unclosed quote such as `<a title="x>` should still end at its `>` when no other quote follows. The same inputs in the `Blank` reading should give the results they give now, including the dropped `<`.

@@ -6,6 +6,7 @@
 
 using HtmlCutting::Arena;
 using HtmlCutting::Cutter;
+using HtmlCutting::QuoteReader;
 
 namespace {
 
@@ -130,11 +131,35 @@
         textLineEnd(at && length == 1 && *at == u'\n' ? at : nullptr);
     }
 
+    // Inside a tag read with HtmlTagSeparators::WhiteSpace: just after the
+    // '<' or the closed quoted value at `p`, which the tag keeps as written;
+    // `p` itself when neither is there. Of a quote not closed in this text
+    // only the quote is passed, so the next '>' can still end the tag.
+    static const char16_t* skipKept(QuoteReader<char16_t>& quotes, const char16_t* begin, const char16_t* p)
+    {
+        if (*p == u'<')
+            return p + 1;
+        const qsizetype at = p - begin;
+        if (!quotes.opensValue(at, 0))
+            return p;
+        const auto v = quotes.value(at);
+        return v.closed ? begin + v.end + 1 : p + 1;
+    }
+
     template <bool Split>
     void scan(const char16_t* p, const char16_t* end)
     {
+        const char16_t* const begin = p;
+        QuoteReader<char16_t> quotes(begin, end - begin);
         const char16_t* run = p;
         while (p < end) {
+            if (inTag && anyWhiteSpace) {
+                const char16_t* after = skipKept(quotes, begin, p);
+                if (after != p) {
+                    p = after;
+                    continue;
+                }
+            }
             const char16_t c = *p;
             if (c > u'>' || (c != u'<' && c != u'>' && (!Split || (c != u'\n' && c != u'\r')))) {
                 ++p;
@@ -143,7 +168,7 @@
             flush(run, p);
             if (c == u'<') {
                 addText();
-                inTag = true; // a '<' inside a tag is dropped
+                inTag = true; // in the Blank reading a '<' inside a tag is dropped
                 ++p;
             } else if (c == u'>') {
                 addTag();
